The short-row RTF tests say at the top that a missing cell is an empty cell of its own with no borders, but the only thing compared is a textual grid, which says nothing about borders. A regression that gave missing cells visible borders would pass. After an import, check that each missing cell spans one row and one column, has no content and shows no border, including when the given cells declare borders. Also cover two consecutive short rows, and a row whose one cell spans two columns and leaves the third missing.

The comment at the top of this test promises three things about a missing cell: it is empty, it takes one grid column, and it has no borders. The loop over the cases only compares what Import returns with c.grid, and Import returns Grid(d). The expected strings, such as "[a][b][c]\n[d][][]\n", carry text and column spans, for example "[w*3]", and have no notation for a border. So the third promise is stated but never tested.

The gap matters because of how a cell starts out. TRVTableCellBase initialises VisibleBorders to true on all four sides, so a missing cell is borderless only if the import clears those flags. If that step were lost, the "one cell of three" case would still give "[a][b][c]\n[d][][]\n" and pass, while a user would see two boxed cells that the document never contained.

I considered putting the borders into the grid string. That would change every expected string, and it would force a statement about the given cells too. The rows in the table declare no borders for their cells, and I would still have to check what the import does with such given cells. The same string is also compared after the table is written and read back, where I would have to check what the writer and reader do with border flags. A separate check aimed only at the missing positions avoids both questions.

So each case gets a list of the positions of its missing cells, and a small helper, ExpectMissingCell, looks at one position. It finds the first table in the document, asserts that the position lies inside the grid and holds a cell, and then expects RowSpan and ColSpan to be 1, HasContent(false) to be false, and all four VisibleBorders to be false. I use the non-strict form of HasContent because the promise is about emptiness, not about which text or paragraph style the empty item has. It still reports content when the cell holds more than one item, which is stricter than seeing "[]" if several empty items join to an empty text.

Take the "one cell of three" case. Under the present lines, its second row, with only \cellx1000 and the text d, is judged by "[d][][]" alone. Under the new lines, the positions (1, 1) and (1, 2) are also opened, and each must be an unspanned, empty cell with no visible side. If one of those cells had a visible left border, the string comparison would still succeed, but the helper would fail and its trace would name the row and column.

The present cases also leave two arrangements out. No case has two short rows in succession, so nothing shows that each row gets missing cells of its own instead of sharing them downwards. With d and then e as the only cells, the grid must read "[a][b][c]\n[d][][]\n[e][][]\n", with four missing positions. The other arrangement is a given wide cell followed by a missing one: a single cell ending at 2000 in a table that reaches 3000 must give "[w*2]-[]", where only (1, 2) is missing. The "-" belongs to the given cell, so it is not in the list. The existing case with a cell ending at 3000 has nothing missing, and I give it an explicitly empty list so that every entry has the same shape.

The border check says most when the surrounding cells do have borders. The rows in the table declare none, so an import that copied the neighbouring cell's sides into the missing cells might go unnoticed there. I therefore add a test of its own, where each given cell carries single borders on its four sides and the second row stops after d. The grid must still be "[a][b][c]\n[d][][]\n", and the cells at (1, 1) and (1, 2) must show no border.

In that test I do not assert anything about the given cells' own flags. They probably all stay visible, but that concerns how the border keywords are read, not how short rows are completed, and it still has to be checked before a test relies on it. I likewise run the helper only on the imported document and leave the read-back comparison as it is, because that comparison is about the grid surviving.

The helper uses fatal assertions for the table, the bounds and the cell pointer, so a wrong grid ends that one check cleanly instead of dereferencing a null cell. The spans, content and borders use non-fatal expectations, so one run reports everything wrong with a position. The new pair and vector types need their standard headers, and I include the string header too because the tests use std::string directly. No existing comparison is relaxed.

@@ -3,6 +3,10 @@
 // merged across the missing columns; the table then writes to RTF and reads back with the
 // same grid.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "richtext/edit/RVTable.h"
 #include "richtext/model/CRVData_formats.h"
@@ -49,26 +53,52 @@
   return Grid(d);
 }
 
+// The position holds what an import makes of a missing cell: a cell over one row and one
+// column, without content, none of its borders visible.
+void ExpectMissingCell(TCustomRVData& d, int32_t row, int32_t col) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+  TRVTableItemInfo* t = nullptr;
+  for (int32_t i = 0; !t && i < d.ItemCount(); ++i) t = dynamic_cast<TRVTableItemInfo*>(d.GetItem(i));
+  ASSERT_NE(t, nullptr);
+  ASSERT_LT(row, t->RowCount());
+  ASSERT_LT(col, t->ColCount());
+  TRVTableCellData* cell = t->GetCells(row, col);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->RowSpan, 1);
+  EXPECT_EQ(cell->ColSpan, 1);
+  EXPECT_FALSE(cell->HasContent(false));
+  for (int32_t side = 0; side < 4; ++side) EXPECT_FALSE(cell->VisibleBorders[side]) << "side " << side;
+}
+
 TEST(RTFTableShortRows, MissingCellsAreEmptyCellsOfTheirOwn) {
   const std::string row3 = "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell b\\cell c\\cell\\row ";
   const struct {
     const char* name;
     std::string rtf;
     const char* grid;
+    std::vector<std::pair<int32_t, int32_t>> missing;  // row and column of each missing cell
   } cases[] = {
-      {"one cell of three", row3 + "\\trowd\\cellx1000\\pard\\intbl d\\cell\\row ", "[a][b][c]\n[d][][]\n"},
+      {"one cell of three", row3 + "\\trowd\\cellx1000\\pard\\intbl d\\cell\\row ", "[a][b][c]\n[d][][]\n",
+       {{1, 1}, {1, 2}}},
       {"two cells of three", row3 + "\\trowd\\cellx1000\\cellx2000\\pard\\intbl d\\cell e\\cell\\row ",
-       "[a][b][c]\n[d][e][]\n"},
+       "[a][b][c]\n[d][e][]\n", {{1, 2}}},
       {"a short row between full ones",
-       row3 + "\\trowd\\cellx1000\\pard\\intbl d\\cell\\row " + row3, "[a][b][c]\n[d][][]\n[a][b][c]\n"},
+       row3 + "\\trowd\\cellx1000\\pard\\intbl d\\cell\\row " + row3, "[a][b][c]\n[d][][]\n[a][b][c]\n",
+       {{1, 1}, {1, 2}}},
+      {"two short rows in succession",
+       row3 + "\\trowd\\cellx1000\\pard\\intbl d\\cell\\row \\trowd\\cellx1000\\pard\\intbl e\\cell\\row ",
+       "[a][b][c]\n[d][][]\n[e][][]\n", {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
       // A cell that spans the boundaries of two columns is one merged cell: it is given.
       {"a wide cell is given, not missing", row3 + "\\trowd\\cellx3000\\pard\\intbl w\\cell\\row ",
-       "[a][b][c]\n[w*3]--\n"},
+       "[a][b][c]\n[w*3]--\n", {}},
+      {"a wide cell before a missing one", row3 + "\\trowd\\cellx2000\\pard\\intbl w\\cell\\row ",
+       "[a][b][c]\n[w*2]-[]\n", {{1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Doc d;
     EXPECT_EQ(Import(d.data, "{\\rtf1 " + c.rtf + "\\pard after\\par}"), c.grid);
+    for (const auto& m : c.missing) ExpectMissingCell(d.data, m.first, m.second);
     // Written to RTF and read back, the grid stays.
     TMemoryStream rtf;
     ASSERT_TRUE(d.data.SaveRTFToStream(rtf, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, clWindow, false));
@@ -78,5 +108,18 @@
   }
 }
 
+// The given cells declare borders on all four sides; the missing ones still have none.
+TEST(RTFTableShortRows, MissingCellsHaveNoBordersBesideBorderedOnes) {
+  const std::string borders =
+      "\\clbrdrl\\brdrs\\brdrw15\\clbrdrt\\brdrs\\brdrw15\\clbrdrr\\brdrs\\brdrw15\\clbrdrb\\brdrs\\brdrw15";
+  const std::string full = "\\trowd" + borders + "\\cellx1000" + borders + "\\cellx2000" + borders +
+                           "\\cellx3000\\pard\\intbl a\\cell b\\cell c\\cell\\row ";
+  const std::string one = "\\trowd" + borders + "\\cellx1000\\pard\\intbl d\\cell\\row ";
+  Doc d;
+  EXPECT_EQ(Import(d.data, "{\\rtf1 " + full + one + "\\pard after\\par}"), "[a][b][c]\n[d][][]\n");
+  ExpectMissingCell(d.data, 1, 1);
+  ExpectMissingCell(d.data, 1, 2);
+}
+
 }  // namespace rvtable_rtf_short_rows_test
 }  // namespace pelvar
